Engine offers two static queries, stretcherLatencyFor and baseDelaySamplesFor, which give the parts of an engine's latency without building one. The construction tests read latency only from engines that are already built, so a query could drift from the real engine unnoticed, and whoever relies on it would compensate by the wrong amount. Please cover the queries: they should give the worked table's numbers in mono and stereo, agree with the engines built in the preset and out-of-range cases, and still agree after the variation seed of an existing engine changes.

The latency checks in these tests go through a built object. The preset loop compares engine.getLatencySamples() with c.latency, the worked table compares the stretcher part, the base part and their sum with literals, and the out-of-range loop compares an engine with a reference engine. The class also declares static queries for the same two parts, documented as the values of an engine built with the same arguments, without building one. Nothing in these checks calls them, so that promise is untested here.

The gap matters because a query and an engine can reach the number by different routes. According to the header, the query for "UNI B" configures a stretcher just to ask for its latency, while an engine keeps a stretcher of its own. If the query's route changes its block length or its rounding and the engine's does not, the getters still match the table and every present latency check still passes. Code that asks in advance would then probably align the dry signal or report latency with a stale number.

I want one helper, expectLatencyQueriesMatch, that takes a built engine, asks both queries and compares each part and the sum. Comparing only the sum would be shorter, but two opposite errors in the parts could cancel out, and a failure would not say which part is wrong. The helper takes rate, channel count and mode from the engine's own getters, so a call site cannot pair an engine with mismatched arguments. That also makes it usable in the loops without repeating the query calls.

The worked table deserves direct literals instead of the helper. There I compare the queries with c.stretcher and c.base, so the expected numbers stay independent of any engine object. I ask the stretcher query for one and for two channels, because the channel count is one of its parameters but should not alter a delay measured in samples. The base query has no channel parameter, so one call per row is enough. The failure message names the channel count, since the existing trace only gives rate and mode.

Take 44100 Hz in mode 2, where the parts are 5292 and 5072 samples and the latency is 10364. Suppose stretcherLatencyFor returned 5072 for that row while the engine stayed correct. Under the present lines the three getter comparisons pass and the mistake goes unseen. With the new lines the table row fails for both channel counts, and the helper would report the wrong stretcher part and a sum of 10144 instead of 10364. With a correct query, the row passes before and after.

The out-of-range loop needs some care. Its engines hold values that have been clamped, and the helper passes those held values on, so at the ends of the rate range the queries are compared at the rate the engine really uses. I do not pass the raw NaN or infinity to the queries. The header's wording suggests they would treat such a rate as the constructor does, but it does not state the clamping for them explicitly, and I would rather not pin behaviour that still has to be checked.

Seed and intensity are not parameters of either query, so neither may influence latency. The preset loop already varies both at construction, and calling the helper there covers that side. A change on an existing engine needs its own test: in each mode it steps through kVariationSeeds and runs the helper after every setVariationSeed call. VAR 1, for instance, moves the mode 1 target from 115 to 110.5 ms, a shift that must show up in the double's timing but not in the latency. Since the loop starts with the default seed, the case where the seed does not change is included as well.

That new test processes no audio, because latency is fixed at construction and the glide has no bearing on it. I place it ahead of the glide test, so the glide test remains the final one. The existing expectations stay as they are, the queries are already public, and no new include is needed. The cost is some additional stretcher configuration in mode 2, which I accept in a test.

@@ -22,6 +22,21 @@
 
 constexpr double firstElectricOffsetMs = 16.271368746; // 10.84 + 19.43 x 0.279535190222
 constexpr double electricBaseMs = 20.866213152;
+
+// Checks the static latency queries, which build no engine, against a built one. They are asked
+// with the values the engine holds, so a clamped argument is passed on as clamped. At 44100 Hz in
+// mode 2 the parts are 5292 and 5072 samples, which makes a latency of 10364.
+void expectLatencyQueriesMatch (const Engine& engine)
+{
+    const double rate = engine.getSampleRate();
+    const int mode = engine.getEngineMode();
+    const int stretcher = Engine::stretcherLatencyFor (rate, engine.getNumChannels(), mode);
+    const int base = Engine::baseDelaySamplesFor (rate, mode);
+    // Each part is compared too, as two opposite errors would cancel out in the sum.
+    EXPECT_EQ (stretcher, engine.getStretcherLatencySamples());
+    EXPECT_EQ (base, engine.getBaseDelaySamples());
+    EXPECT_EQ (stretcher + base, engine.getLatencySamples());
+}
 
 TEST (EngineRandomness, OneNormalDistributionKeepsItsCachedValueAcrossGenerators)
 {
@@ -99,6 +114,8 @@
         EXPECT_EQ (access.wetWriteIndex(), c.preload);
         EXPECT_EQ (access.wetReadIndex(), 0);
         EXPECT_EQ (engine.getLatencySamples(), c.latency);
+        // The queries take neither seed nor intensity, so they must hold for every case.
+        expectLatencyQueriesMatch (engine);
         EXPECT_EQ (access.skipFirstOnset(), c.mode == 0);
     }
 }
@@ -120,6 +137,12 @@
         EXPECT_EQ (engine.getStretcherLatencySamples(), c.stretcher);
         EXPECT_EQ (engine.getBaseDelaySamples(), c.base);
         EXPECT_EQ (engine.getLatencySamples(), c.stretcher + c.base);
+
+        // The same numbers without an engine. The channel count does not change a delay.
+        for (const int channels : { 1, 2 })
+            EXPECT_EQ (Engine::stretcherLatencyFor (c.rate, channels, c.mode), c.stretcher)
+                << channels << " channel(s)";
+        EXPECT_EQ (Engine::baseDelaySamplesFor (c.rate, c.mode), c.base);
     }
 }
 
@@ -216,6 +239,24 @@
             const Engine reference (c.expectRate, c.expectChannels, mode, 1.0, kDefaultVariationSeed);
             EXPECT_EQ (engine.getLatencySamples(), reference.getLatencySamples());
             EXPECT_EQ (engine.getBaseDelaySamples(), reference.getBaseDelaySamples());
+            // Asked with the clamped values, the queries agree at the limits too.
+            expectLatencyQueriesMatch (engine);
+        }
+    }
+}
+
+TEST (EngineVariationSeed, KeepsTheQueriedLatency)
+{
+    // A new seed moves the double, such as from 115 to 110.5 ms for VAR 1 in mode 1, but the
+    // latency was fixed at construction and must stay at the queried value.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        Engine engine (48000, 2, mode, 1.0, kDefaultVariationSeed);
+        for (const auto seed : kVariationSeeds)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", seed " << seed);
+            engine.setVariationSeed (seed);
+            expectLatencyQueriesMatch (engine);
         }
     }
 }
